When a window is too large for the screen's available area, centring it on screen pushes the top of its frame above that area, so on a small display the title bar can end up out of reach and the window is hard to move. Such a window should start at the area's top or left edge in the direction where it does not fit. Windows that fit should stay centred exactly as now.

CentreOnScreen takes the screen's availableGeometry and asks CentredClientOrigin for the client corner. That function halves the difference between the area and the outer frame and uses the result as an offset. When the frame is larger than the area, the difference is negative, so the overhang is shared between both sides. For the vertical axis this is the wrong half to lose: the title bar is at the top, and it is the part the player needs in order to move the window.

Take an available area at (0, 0) of 1366 by 728, a client of 1024 by 768, and a frame of 30 at the top and 1 on each other side. The outer size is 1026 by 799, so the frame starts at x 170 and y -35, and the client corner is (171, -5). The whole title bar lies above the area. With the new lines the client corner is (171, 30): the frame starts at y 0, and the 71 pixels that do not fit all hang over the bottom. The horizontal axis fits, so it stays centred. A 640 by 480 client with the same frame gives (363, 138) both before and after.

I put the limit in a small helper, ReachableClientOrigin, and leave CentredClientOrigin alone. The latter is a public function that promises plain centring, and it is also called directly, so its results for oversized frames should not change under its callers. The helper takes the centred corner and, on each axis, the larger of it and the corner that puts the frame exactly at the area's near edge. Shrinking the window would be the other obvious answer, but the size captured here is the one the window is shown at, and the main window has a fixed layout, so only the position should give way.

The limit starts from area.topLeft() and not from zero, because a panel at the top or a second screen gives the area a different origin. It also adds the frame's left and top margins, since the returned point is the client's corner and not the frame's. Some callers centre with empty margins at first. In the example above that gives a client y of 0 instead of -20, and once the real margins are passed in, the same calculation leaves room for the title bar. For a frame that fits, the centring offset is never negative, so the limit has no effect. A frame that is too wide keeps its left edge reachable and loses the right one, which may hide buttons placed there; I accept that as the usual convention.

A test should centre a window taller than the available area and check that the frame's top equals the area's top while the horizontal position is still centred. A second case should cover a window that is too wide, and a third should confirm that a fitting window gets exactly the CentredClientOrigin position.

@@ -133,6 +133,16 @@
     QPointer<QWindow> native_;
 };
 
+// The client area's top-left corner that centres the frame on the area as far as it fits. Along
+// an axis where the frame is longer than the area, centring would push its near edge outside:
+// there the frame starts at the area's edge instead, and all of the excess hangs over the far
+// one. So the title bar, by which the player moves the window, stays within reach.
+QPoint ReachableClientOrigin(const QRect& area, QSize client, const QMargins& frame) {
+    const QPoint centred = CentredClientOrigin(area, client, frame);
+    const QPoint nearest = area.topLeft() + QPoint(frame.left(), frame.top());
+    return QPoint(qMax(centred.x(), nearest.x()), qMax(centred.y(), nearest.y()));
+}
+
 } // namespace
 
 QPoint CentredClientOrigin(const QRect& area, QSize client, const QMargins& frame) {
@@ -150,7 +160,9 @@
         if (screen == nullptr) {
             return QRect();
         }
-        return QRect(CentredClientOrigin(screen->availableGeometry(), size, frame), size);
+        // The size stays even where it is too large for the screen: only the place gives way.
+        const QRect area = screen->availableGeometry();
+        return QRect(ReachableClientOrigin(area, size, frame), size);
     });
 }
 
